The settings file tests leave parts of what IniFile promises unchecked. An explicit reload, automatic reloading switched off, a change of file name or default section, and a read-only file reached through a symbolic link are not exercised. The test of unbalanced batch ends also stops right after the extra end, so a damaged batch count would pass. Please cover these cases, along with writes to a repeated section, foreign changes that alter only the size, and direct integer parsing at the range limits. Existing checks must stay, and simulated foreign writes should be set up the same way throughout.

IniFile rewrites a whole settings file from memory, so a mistake in when it loads or saves can cost a user more than the one key being written. Its header describes reloading, batching, read-only handling and integer parsing in some detail. The tests should hold the class to those descriptions, and the places I am about to touch each stop short of something the header states.

The clearest case is the end of the nested batch test. It calls EndUpdate once more than BeginUpdate, marks that call as ignored, and then finishes. The file was compared before the extra call, so nothing after it can show a wrong count. Only a crash in EndUpdate itself would be noticed there.

Suppose the extra call took the count from 0 to -1. Under the present lines the test passes. InUpdate tests for a count above zero, so asking it straight afterwards would still give false and prove nothing by itself. The next BeginUpdate would bring the count to 0, however, and the write of "3" would go to the file at once. The new lines open that batch, expect InUpdate to be true and expect the file to still hold DEVICE=2 after the write. Both expectations would fail with a damaged count. With a sound count, the file changes to DEVICE=3 only when the batch ends.

The two tests that play another program both write the file and then push its time two seconds forward by hand. The push matters, because two writes in quick succession can carry the same time stamp. I want several more tests of this kind, and copying the sequence into each of them invites someone to forget the push. I therefore put it into the fixture as WriteForeign, next to Open, and let both existing tests call it. It reads the old time first, so the file has to exist, which is the case wherever I use it.

A fixed time far in the future would be shorter, but it fails once a test makes two foreign changes in a row, since both could then carry the same time. Adding two seconds to whatever time the file has now always gives a new value. Sleeping between writes would also work, but it makes the suite slower and still depends on the resolution of the file system's clock.

One new test deliberately does not use the helper. The header says that a differing size triggers a reload just as a differing time does. To check the size alone, the test writes DEVICE=longer over DEVICE=A and puts the old time back. A check that compared only times would keep returning "A", while the documented behaviour returns "longer".

Writes need their own check for foreign changes, because reading and writing are separate entry points. If another program adds OTHER=1 and IniFile then writes DEVICE=B without reloading first, the added key is lost. The new test expects both DEVICE=B and OTHER=1 in the file.

With automatic reloading off, the outcome is the opposite, and that is worth stating too. The read keeps giving "A" after a foreign change until Reload is called, and then gives "foreign". A later foreign OTHER=1 is overwritten by the next own write, since only the memory copy reaches the disk. That may look harsh, but it follows from the switch, and a test records that it is intended.

Reload also has to replace changes that were never flushed. With auto flush off, the test writes DEVICE=B and a new Main\X, checks that the read gives "B", and reloads. After that the read gives "A" and Main\X is gone. I compare the file before the object is destroyed and leave the destructor out of this test, because saving at destruction is a separate matter.

Changing the file name is a load as well. The test moves from a file holding OLD=1 to a second one without that key, so a copy that was merged instead of replaced would still answer for OLD. The next write must reach only the second file. An absent third file gives an empty copy and a true result, because the header reserves false for a file that exists but cannot be read.

Names need two additions. A section may occur twice, and the last occurrence counts, so the test writes one key that both occurrences hold and one that neither holds. It expects the first [Main] to keep Key=1 while the last one receives Key=3 and New=4. For the default section, the same short name X reads "1" from CONFIG and then "2" once the default is Main, while the full name CONFIG\X still reads "1". That shows the default is applied at each access rather than when the file is loaded.

For read-only files, the existing test checks refused string writes but not an explicit Flush, which the header also says returns false. I add that and WriteInteger before the batch in the same test, so its later comparison of the time with the recorded one covers them as well. A link needs a separate test, because the write bit that counts belongs to the target and not to the link. While the target is locked, the write is refused and the link survives. Once the owner may write again, the link is replaced by a regular file and the target keeps its bytes. The check uses the permission bit, so it should not matter whether the tests run as root.

The integer table reaches the parser only through ReadInteger. The two functions deliberately differ for empty text: ReadInteger gives 0 without an error, while ParseInteger fails. Running ParseInteger on every row makes that difference explicit. I also add limits: "$7FFFFFFF" is 2147483647 and must be accepted, while "-2147483649" is one below the smallest int and must be refused. For the hexadecimal overflow I choose "$100000000", which is 4294967296 and needs 33 bits, so it cannot be squeezed into an int even by wrapping a 32-bit pattern. The "-0x10" row joins a sign with the other prefix and gives -16.

The closing comment of that test says that conversion errors reach the hook only when a caller reports them, yet only the first half is checked. I keep the check that errors is empty and then pass the error for "12a" to ReportError, expecting exactly that one message in errors. I leave out explicit flushes inside a batch and batches with auto flush off, because the header does not settle those combinations clearly enough to pin them down. Everything else here rests on behaviour that the header or the present checks state, so the program itself should need no change.

@@ -46,6 +46,16 @@
         return *owned;
     }
 
+    // Replaces the existing file as another program would. The time is moved clearly past the
+    // previous write, because two writes in quick succession can carry the same time stamp, and
+    // the foreign one would then go unnoticed.
+    void WriteForeign(const char* content)
+    {
+        const auto time = fs::last_write_time(path);
+        WriteBytes(path, content);
+        fs::last_write_time(path, time + std::chrono::seconds(2));
+    }
+
     QTemporaryDir dir; // declared first: outlives the storage, which writes once more when destroyed
     fs::path path = fs::path(dir.path().toStdString()) / "Tessaro_Update.ini";
     std::vector<std::string> errors;
@@ -96,6 +106,32 @@
     EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=first\r\nDEVICE=new\r\n\r\n");
 }
 
+TEST_F(IniFileTest, WritesToARepeatedSectionGoToItsLastOccurrence)
+{
+    IniFile& ini = Open("[Main]\r\nKey=1\r\n[CONFIG]\r\nDEVICE=A\r\n[Main]\r\nKey=2\r\n");
+    // One key exists in both sections and the other in neither. The first [Main] keeps its line in
+    // either case.
+    ASSERT_TRUE(ini.WriteString("Main\\Key", "3"));
+    ASSERT_TRUE(ini.WriteString("Main\\New", "4"));
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nKey=1\r\n\r\n"
+                               "[CONFIG]\r\nDEVICE=A\r\n\r\n"
+                               "[Main]\r\nKey=3\r\nNew=4\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("Main\\Key", "-"), "3");
+    EXPECT_EQ(ini.ReadString("Main\\New", "-"), "4");
+}
+
+TEST_F(IniFileTest, ChangedDefaultSectionAppliesFromTheNextAccess)
+{
+    IniFile& ini = Open("[CONFIG]\r\nX=1\r\n[Main]\r\nX=2\r\n");
+    EXPECT_EQ(ini.ReadString("X", "-"), "1");
+    ini.SetDefaultSection("Main");
+    EXPECT_EQ(ini.DefaultSection(), "Main");
+    EXPECT_EQ(ini.ReadString("X", "-"), "2");
+    ASSERT_TRUE(ini.WriteString("X", "3"));
+    EXPECT_EQ(ini.ReadString("CONFIG\\X", "-"), "1"); // the full name does not depend on the default
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nX=1\r\n\r\n[Main]\r\nX=3\r\n\r\n");
+}
+
 TEST_F(IniFileTest, WritesAppendKeysAndSectionsAndKeepValuesRaw)
 {
     IniFile& ini = Open("[Main]\r\nA=1\r\n");
@@ -133,6 +169,8 @@
     // where the value is kept and the write returns true.
     EXPECT_FALSE(ini.WriteString("DEVICE", "new"));
     EXPECT_FALSE(ini.WriteString("Main\\ShowCmd", "1"));
+    EXPECT_FALSE(ini.WriteInteger("Main\\ShowCmd", 1));
+    EXPECT_FALSE(ini.Flush()); // an explicit rewrite is refused as well
     // The end of a batch otherwise rewrites even without changes, so it needs its own check on a
     // read-only file.
     ini.BeginUpdate();
@@ -143,6 +181,29 @@
     owned.reset();
     EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(fs::last_write_time(path), time);
+}
+
+TEST_F(IniFileTest, LinkToAReadOnlyFileIsReadOnlyUntilTheTargetIsWritable)
+{
+    const fs::path target = path.parent_path() / "locked.conf";
+    const char* content = "[CONFIG]\r\nDEVICE=old\r\n";
+    WriteBytes(target, content);
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, path);
+    IniFile& ini = Open();
+    // The write bit that counts is the target's, although a rewrite would only replace the link.
+    EXPECT_TRUE(ini.IsReadOnly());
+    EXPECT_FALSE(ini.WriteString("DEVICE", "new"));
+    EXPECT_EQ(ini.ReadString("Device", ""), "old");
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    // The state is looked up at each call, so the same object can write once the bit is back.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ini.IsReadOnly());
+    ASSERT_TRUE(ini.WriteString("DEVICE", "new"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=new\r\n\r\n");
+    EXPECT_EQ(ReadBytes(target), content);
 }
 
 // Settings that cannot be saved are said so once, not at every write; a write that
@@ -257,15 +318,77 @@
     ASSERT_TRUE(ini.WriteString("Main\\X", "1")); // own writes in the same tick are not taken for foreign ones
     EXPECT_EQ(ini.ReadString("Device", ""), "B");
 
-    const auto ownTime = fs::last_write_time(path);
-    WriteBytes(path, "[CONFIG]\r\nDEVICE=C\r\n");
-    // Moves the time clearly past the last own write. Two writes in quick succession can carry the
-    // same time stamp, and the foreign one would then go unnoticed.
-    fs::last_write_time(path, ownTime + std::chrono::seconds(2));
+    WriteForeign("[CONFIG]\r\nDEVICE=C\r\n");
     EXPECT_EQ(ini.ReadString("Device", ""), "C");
     // Reloading replaces the whole memory copy, so a key that the other program's file lacks is
     // gone.
     EXPECT_FALSE(ini.ValueExists("Main\\X"));
+}
+
+TEST_F(IniFileTest, ForeignChangeOfTheSizeAloneIsLoaded)
+{
+    IniFile& ini = Open("[CONFIG]\r\nDEVICE=A\r\n");
+    const auto time = fs::last_write_time(path);
+    WriteBytes(path, "[CONFIG]\r\nDEVICE=longer\r\n");
+    fs::last_write_time(path, time); // put back, so that only the size tells the files apart
+    EXPECT_EQ(ini.ReadString("Device", ""), "longer");
+}
+
+TEST_F(IniFileTest, OwnWriteKeepsWhatAnotherProgramHasAdded)
+{
+    IniFile& ini = Open("[CONFIG]\r\nDEVICE=A\r\n");
+    WriteForeign("[CONFIG]\r\nDEVICE=A\r\nOTHER=1\r\n");
+    // No read comes in between: the write itself has to load the foreign change first.
+    ASSERT_TRUE(ini.WriteString("DEVICE", "B"));
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=B\r\nOTHER=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, AutoReloadOffTakesAForeignChangeOnlyFromReload)
+{
+    IniFile& ini = Open("[CONFIG]\r\nDEVICE=A\r\n");
+    ini.SetAutoReload(false);
+    WriteForeign("[CONFIG]\r\nDEVICE=foreign\r\n");
+    EXPECT_EQ(ini.ReadString("Device", ""), "A");
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadString("Device", ""), "foreign");
+
+    // A foreign change that was not loaded is overwritten, since the whole memory copy is written.
+    WriteForeign("[CONFIG]\r\nDEVICE=foreign\r\nOTHER=1\r\n");
+    ASSERT_TRUE(ini.WriteString("DEVICE", "B"));
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=B\r\n\r\n");
+}
+
+TEST_F(IniFileTest, ReloadDropsChangesThatWereNotFlushed)
+{
+    IniFile& ini = Open("[CONFIG]\r\nDEVICE=A\r\n");
+    ini.SetAutoFlush(false);
+    ASSERT_TRUE(ini.WriteString("DEVICE", "B"));
+    ASSERT_TRUE(ini.WriteString("Main\\X", "1"));
+    EXPECT_EQ(ini.ReadString("Device", ""), "B");
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadString("Device", ""), "A");
+    EXPECT_FALSE(ini.ValueExists("Main\\X"));
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=A\r\n");
+}
+
+TEST_F(IniFileTest, AnotherFileNameReplacesTheMemoryCopy)
+{
+    const char* first = "[CONFIG]\r\nDEVICE=A\r\nOLD=1\r\n";
+    IniFile& ini = Open(first);
+    const fs::path second = path.parent_path() / "Second.ini";
+    WriteBytes(second, "[CONFIG]\r\nDEVICE=B\r\n");
+    ASSERT_TRUE(ini.SetFileName(second));
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString("Device", ""), "B");
+    EXPECT_FALSE(ini.ValueExists("OLD")); // replaced, not merged
+    ASSERT_TRUE(ini.WriteString("DEVICE", "C"));
+    EXPECT_EQ(ReadBytes(second), "[CONFIG]\r\nDEVICE=C\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // An absent file is no failure: it gives an empty copy.
+    EXPECT_TRUE(ini.SetFileName(path.parent_path() / "Absent.ini"));
+    EXPECT_FALSE(ini.ValueExists("DEVICE"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IniFileTest, BatchesNestAndOnlyTheOutermostEndWrites)
@@ -282,17 +405,24 @@
     ini.EndUpdate();
     EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=2\r\n\r\n");
     ini.EndUpdate(); // unbalanced end: ignored
+    EXPECT_FALSE(ini.InUpdate());
+    // Had the count dropped below zero, this batch would not open and its write would reach the
+    // disk at once.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.InUpdate());
+    ASSERT_TRUE(ini.WriteString("DEVICE", "3"));
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=2\r\n\r\n");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(path), "[CONFIG]\r\nDEVICE=3\r\n\r\n");
 }
 
 TEST_F(IniFileTest, BatchNeitherReloadsNorKeepsAForeignChangeAndAlwaysRewrites)
 {
     IniFile& ini = Open("; comment\r\n[CONFIG]\r\nDEVICE=A\r\n");
     ini.BeginUpdate();
-    const auto time = fs::last_write_time(path);
-    WriteBytes(path, "[CONFIG]\r\nDEVICE=foreign\r\n");
-    // Outside a batch this newer time would trigger a reload at the next access; inside one,
+    // Outside a batch the newer time would trigger a reload at the next access; inside one,
     // memory stays as it was loaded.
-    fs::last_write_time(path, time + std::chrono::seconds(2));
+    WriteForeign("[CONFIG]\r\nDEVICE=foreign\r\n");
     EXPECT_EQ(ini.ReadString("Device", ""), "A");
     ini.EndUpdate(); // nothing changed, yet the memory copy is written
     // The foreign value is overwritten and the comment is lost, since only the memory copy is
@@ -364,7 +494,8 @@
         {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
         {"12a", false, 0},       {"abc", false, 0},       {"2147483648", false, 0}, {"$", false, 0},
         {"0x", false, 0},        {"+-5", false, 0},       {"--5", false, 0},        {"1 2", false, 0},
-        {"1.5", false, 0},       {"-", false, 0},
+        {"1.5", false, 0},       {"-", false, 0},         {"-0x10", true, -16},
+        {"$7FFFFFFF", true, INT32_MAX}, {"-2147483649", false, 0}, {"$100000000", false, 0},
     };
     IniFile& ini = Open();
     for (const Case& c : cases) {
@@ -378,12 +509,22 @@
             EXPECT_EQ(read.value, c.value);
         else
             EXPECT_EQ(read.error, "'" + std::string(c.text) + "' is not a valid integer value.");
+        // The parser alone agrees on every form but the empty one, which only ReadInteger takes
+        // for 0.
+        const auto parsed = ParseInteger(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok && *c.text != '\0');
+        if (parsed)
+            EXPECT_EQ(*parsed, c.value);
     }
     // A key that does not exist gives the default without an error, unlike the empty value above.
     const IntRead absent = ini.ReadInteger("Other\\N", 99);
     EXPECT_TRUE(absent.ok());
     EXPECT_EQ(absent.value, 99);
     EXPECT_TRUE(errors.empty()); // conversion errors reach the hook only when a caller reports them
+    ASSERT_TRUE(ini.WriteString("N", "12a"));
+    ini.ReportError(ini.ReadInteger("N", 99).error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'12a' is not a valid integer value.");
 }
 
 } // namespace
